The recycling list test claims that cells are reused, but it would also pass with a list that creates new cell objects while scrolling. After scrolling, it should fail when cells are not reused, or when any item in view is missing, mislabelled or refilled.

After `SetScrollPosition(250)`, the test checks that item 0 has no cell, that item 7 has one, that item 2 was filled once and that `ActiveCells()` is 6. `ActiveCells()` sums `activeSelf()` over the children of the content, so an inactive leftover adds nothing. A list that deactivates the cells of items 0 and 1 and creates two fresh objects for items 6 and 7 therefore satisfies all of these checks, although `RecyclingListView` promises to reuse the cells that leave the view.

The cause is that nothing compares the objects themselves. I want to take the set of object pointers under the content just before the scroll and require the same set just after it. Comparing only the number of children would miss a list that destroys one cell and creates another, whereas pointers expose that. Expecting exactly six objects would be too strict, because an inactive spare cell is harmless; comparing before with after does not depend on how many cells the list keeps. If the list starts with six objects and creates two more, `ActiveCells()` still gives 6, but the later set has eight entries and the comparison fails.

The fill check has a similar gap. Its comment speaks of the cells still in view, yet only item 2 is examined. If item 4 were filled again, `fills[4]` would be 2 and the present checks would still pass. Going through items 2 to 7 catches that. It also requires a cell for each item and the matching name, so a reused object that still carries the name "Cell 0" while showing item 6 is caught. Item 7 keeps its null check as part of that loop.

The range follows from the layout: a cell and its spacing take 100 units, and the 500-unit view at position 250 reaches 750. Item 2 ends at 290 and item 7 starts at 700, so both are partly in view. Items 6 and 7 should have exactly one fill, from coming into view. The null check has to stop the test before the name is read, and the item number in the message shows which cell is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/ui/RecyclingListView.h"
 #include "platform/ui/Text.h"
@@ -45,6 +46,12 @@
     source = viewObject->AddComponent<Source>();
     view->SetDataSource(source);
   }
+  // The objects under the content, active or not.
+  std::set<GameObject*> CellObjects() {
+    std::set<GameObject*> objects;
+    for (auto& c : view->content()->gameObject().children()) objects.insert(c.get());
+    return objects;
+  }
   int ActiveCells() {
     int n = 0;
     for (auto& c : view->content()->gameObject().children()) n += c->activeSelf();
@@ -63,10 +70,17 @@
   ASSERT_NE(view->CellForIndex(0), nullptr);
   EXPECT_EQ(view->CellForIndex(0)->name(), "Cell 0");
 
+  const std::set<GameObject*> made = CellObjects();
   view->SetScrollPosition(250);  // items 2..7 are in view now
   EXPECT_EQ(view->CellForIndex(0), nullptr);
-  ASSERT_NE(view->CellForIndex(7), nullptr);
-  EXPECT_EQ(source->fills[2], 1);  // cells still in view are not refilled
+  for (int i = 2; i <= 7; ++i) {
+    GameObject* cell = view->CellForIndex(i);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->name(), "Cell " + std::to_string(i));
+    // Cells still in view (2..5) are not refilled; 6 and 7 are filled once as they come in.
+    EXPECT_EQ(source->fills[i], 1) << i;
+  }
+  EXPECT_EQ(CellObjects(), made);  // the items coming in took existing cells
   EXPECT_EQ(ActiveCells(), 6);
   h.RunFrames(3);
   EXPECT_EQ(built, 1);
